Number texts that begin with the typographic minus sign (U+2212), which Swedish locale data and spreadsheets often use, are refused as invalid integers and floats. Accept it as a leading minus wherever a leading "-" is accepted, so imported and pasted negative amounts convert.

Both parsers recognise a sign by looking at one char. `ParseInteger` and `TryStrToFloat` each trim blanks, compare `text.front()` with '-' and '+', and strip one byte on a match. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither and the whole character stays in front of the digits. The text then fails the digit rule. This matters because Swedish is a main locale for this program, and its locale data uses U+2212 for negative numbers. Document import also passes its row texts through `StrToFloat`, so such an amount probably stops a row.

The sign test exists twice in the same form, so I put the rule in one helper, `TakeSign`, which strips at most one sign and returns whether it was a minus. Adding a second branch in each parser would let the integer and float rules drift apart. Replacing U+2212 with '-' throughout the text would need a copy and would touch characters that are not leading signs. I write the character as escaped bytes, so the comparison does not depend on the source encoding. I leave the en dash out, because it is a punctuation mark and not a sign.

Take the integer text "−12". Today `negative` stays false, the three bytes remain and the text is refused; with the helper, `negative` is true and "12" is left to parse, giving -12. For a float with ',' as separator, "−1,5" likewise goes from refused to -1.5. "-12", "+12" and "12" leave the helper with the same flag and remainder as before. Only one sign is taken, so "−-5" still has a '-' in front of its digits and fails like "--5". An empty text is safe, since `starts_with` is simply false for it.

Callers notice one difference: a text with this leading sign now yields its negative value, where the raising forms threw and the default forms returned their default. Tests should pin "−12" for both integer widths, "−$1" as -1, "−1,5" with a comma separator, surrounding blanks, and refusal of "−", "−-5" and "−−5". The ASCII sign cases belong beside them, because they now go through the same helper.

@@ -48,14 +48,22 @@
     uint64_t magnitude = 0;
 };
 
+// U+2212 in UTF-8, the minus sign that Swedish locale data writes instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips at most one leading sign ('-', '+' or U+2212) and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool typographic = text.starts_with(kMinusSign);
+    const bool negative = typographic || text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(typographic ? kMinusSign.size() : 1);
+    return negative;
+}
+
 // Accepts blanks, one optional sign, then "$" or "0x"/"0X" for hex, then digits that must fill the
 // rest; from_chars takes no sign of its own, so "--5" and "+-5" fail.
 bool ParseInteger(std::string_view text, ParsedInteger& out) {
     text = TrimBlanks(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        out.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    out.negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -591,11 +599,7 @@
 // refused.
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Checks the shape and writes it with '.' for from_chars, which knows no other separator.
     std::string plain;
     plain.reserve(text.size());
